When the conversion stops with an error after the temp file has been made, the main window is left as if it were still working. If the temp file cannot be opened or read, the Convert button keeps its last progress caption, and the busy cursors stay on. The same happens when an unexpected exception ends the copying or the import. The window stays open in these cases, so it should return to its normal caption and cursors before the error box appears. Error texts and the successful run should stay as they are.

ShowRunEnded is what turns the window back from busy to idle: it clears the busy cursor on the form, the button and the memo and shows kDoneCaption. At present ImportOutlook calls it in one place, after the switch over the result of ImportLines, directly before `return true`. ImportEnd::kRead is the case that breaks out of the switch and gets there. The comment above ImportOutlook says that it answers false when the run ended before the last line. Since the path after the switch ends in `return true`, a false answer has to leave from inside the switch, and so it never passes ShowRunEnded.

The caller does not make up for this. RunConversion simply returns when ImportOutlook answers false, and nothing there touches the window. An exception has the same effect by another route. PostToPV throws EOleError when creating an entry fails, and RunConversion is documented to let uncaught failures out for the exception box. Such an exception passes through both functions without any call to ShowRunEnded. The busy cursors are probably switched on as early as the copy pass, so an exception from DelEmbCRLF can leave them on as well.

Take a scratch file that does not open. Under the present lines the window receives kOpeningCaption, then the error box with kCannotOpenScratch, and then RunConversion returns. The button, whose caption is the status line, still shows kOpeningCaption. Under the new lines the window receives kOpeningCaption, then the calls of ShowRunEnded, and only then the same error box. After the box is closed, the button shows kDoneCaption.

For the second example, suppose creating the entry for the third contact throws. Today the exception leaves RunConversion while the window still shows the import's caption. With the change, RunConversion catches it, calls ShowRunEnded and rethrows the same exception, so the exception box still receives the original message, but over an idle window.

For the results that ImportLines returns, the simplest fix is to store the result in a local, call ShowRunEnded once, and then switch on it. Every ImportEnd value then gets the same treatment, including any value added later. Adding the call to each failure case would also work, but it is easy to forget in a new case. Calling it before the switch also puts the restoration ahead of the error box. That matches the successful run, where the window is already idle when the loss warning comes up.

For exceptions I considered a small guard object whose destructor restores the window. It would have to know whether the window has become busy yet, and its destructor would have to swallow anything thrown by the window calls. A `catch (...)` that restores and rethrows is shorter, and it sits in RunConversion, the one function that spans both the copy pass and the import. The try block has to contain `losses`, because that object needs the filled `copy`. The report text is therefore declared before the block and assigned inside it, and the warning is still shown after it.

A false answer from DelEmbCRLF keeps its plain return. That is probably the case where the scratch file cannot be created and the program is asked to close, so there is no busy window to restore, and I do not want extra window calls there. If `losses.Report()` itself throws, ShowRunEnded runs a second time, which only sets the same idle state again. A successful run makes the same window calls in the same order as before, because nothing happens to the window between the old position of ShowRunEnded and the new one.

A test with a recording RunWindow should pin down the order of calls. With a scratch file that cannot be opened, and with one whose read fails, kDoneCaption and the cleared cursors must come before ShowError, and the error text must be unchanged. With an entry that cannot be created, the same calls must be recorded and the EOleError must still reach the test with its message intact. A clean export should show that the idle calls appear once and come before any ShowWarning.

@@ -102,6 +102,10 @@
   return true;
 }
 
+// The window idle again: the button's own caption, and the default cursors.
+// Called whichever way the copy pass or the import ends while the window
+// stays open, and before any box is shown, so that no box stands over a
+// window that still looks at work.
 void ShowRunEnded(RunWindow& window) {
   window.SetBusy(Part::kForm, false);
   window.ShowStatus(kDoneCaption);
@@ -137,12 +141,19 @@
 // The import loop: the header line sets the flag and tells the layout; every
 // contact line is scanned into the record and posted. False when the run
 // ended before the last line; `losses` takes what was not read or posted as
-// the export held it. `copy` tells whether the export is UTF-8.
+// the export held it. `copy` tells whether the export is UTF-8. The window is
+// idle again on return, and before an error box is shown; an exception leaves
+// it as it was, for RunConversion to restore.
 bool ImportOutlook(RunWindow& window, ProgramState& state, const std::string& scratchPath,
                    const CopyPassResult& copy, RunLosses& losses) {
   window.ShowStatus(kOpeningCaption);
   Posting posting(window, state);
-  switch (ImportLines(scratchPath, copy, state.fieldrec, state.DirServer, losses, posting)) {
+  const ImportEnd end =
+      ImportLines(scratchPath, copy, state.fieldrec, state.DirServer, losses, posting);
+  // However the loop ended, its work is over: the window stays open after a
+  // failure too, ready for another click.
+  ShowRunEnded(window);
+  switch (end) {
     case ImportEnd::kCannotOpen:
       // Also where a failed write or close of the copy pass, left pending there, is reported.
       window.ShowError(kCannotOpenScratch);
@@ -153,7 +164,6 @@
     case ImportEnd::kRead:
       break;
   }
-  ShowRunEnded(window);
   return true;
 }
 
@@ -188,10 +198,17 @@
   const std::string fullPath = platform::os::FullPath(exportPath);
   const std::string scratchPath = ScratchPath(fullPath.empty() ? exportPath : fullPath);
   CopyPassResult copy;
-  if (!DelEmbCRLF(window, exportFile, exportPath, scratchPath, copy)) return;
-  RunLosses losses(copy);
-  if (!ImportOutlook(window, state, scratchPath, copy, losses)) return;
-
-  const std::string loss = losses.Report();
+  std::string loss;
+  try {
+    if (!DelEmbCRLF(window, exportFile, exportPath, scratchPath, copy)) return;
+    RunLosses losses(copy);
+    if (!ImportOutlook(window, state, scratchPath, copy, losses)) return;
+    loss = losses.Report();
+  } catch (...) {
+    // Not handled here: the failure goes on to the exception box, which then
+    // comes up over an idle window.
+    ShowRunEnded(window);
+    throw;
+  }
   if (!loss.empty()) window.ShowWarning(loss);
 }
